The report form shows the name and message preview that a report target carries, but the target stores both exactly as it receives them. A preview with line breaks spreads over several lines, and a very long one can push the reasons and the detail field away.

Targets for users, groups and messages should carry a name and preview that fit on one line. White space is collapsed, names stay within 64 UTF-16 units and previews within 200, and shortened text visibly ends in an ellipsis without breaking an emoji that fits the limit. The ids and what is sent must not change.

The three factories that name something, `user`, `group` and `message`, store their display texts by plain move: `t.name = std::move(name)` in each of them, and `t.preview = std::move(preview)` in `message`. Whatever the caller hands over is what the target holds. For ids that is right, because the server has to recognise them. For text that a person reads in a small form, it means that the target passes on every line break, every run of spaces and any length.

The header states that `name` and `preview` are for the form only, so these two fields have exactly one purpose, and the present code does nothing to serve it. A chat message is free text written by someone else. It can contain paragraphs, pasted tables or thousands of characters, and the preview is probably derived from that text. I have not checked whether the chat code trims it before calling `message`, but nothing in the factory depends on that.

I want the rule to live in the factories. The chat code, the chat info controller and the profile code all build targets through them, so one place covers every one of these callers. If each caller shortened its own texts, the limits would be repeated in several features and would drift apart. `platform` returns a default target with no texts, so it needs no treatment.

The form itself could elide the text when it draws it, and it may already do so for width. That still leaves embedded line breaks to deal with, and it makes each view that shows a target repeat the work. Doing it in the target also makes the outcome testable without any user interface. The two approaches do not conflict: a form that elides by pixel width simply starts from a shorter, single-line string.

The wrong place would be `toParams`. It builds the request body, and the name and preview have no field in `ReportApi::Report`. Shortening anything there could only touch the ids, the reason, the detail or the scene, which must reach the server as they are. I therefore leave its statements alone and only put a comment above it saying that the display texts are not sent and may be shortened, so that nobody later adds the preview to the body in the belief that it is the full message.

The first step is white space. `QString::simplified` trims both ends and turns each internal run of white space, line breaks and tabs included, into one space, which is precisely the one-line form I need. Take the name "  Ann\nLee " passed to `user`. At present `t.name` keeps the two leading spaces, the line break and the trailing space. With `toFormLine` it becomes "Ann Lee". A text of nothing but white space becomes empty, which describes it more honestly than a blank line does.

The second step is length. I choose 64 UTF-16 units for names and 200 for previews, held in `kMaxNameLength` and `kMaxPreviewLength`. These are judgement calls: a name should identify someone, and a preview should remind the user which message is meant, not reproduce it. The ellipsis counts towards the limit, so the result never exceeds the constant. The comparison is `<=`, so a preview of exactly 200 units after collapsing stays whole. One of 500 letters "a" is stored in full today, and becomes 199 letters followed by the ellipsis.

Cutting at a fixed index is not safe for real chat text. An emoji outside the basic plane takes two UTF-16 units, and one with a skin tone or a combining mark takes more. `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core, knows where such characters begin and end. `cutPosition` asks whether the limit is a boundary and otherwise goes back to the previous one. Checking only for surrogate pairs would be shorter, but it would still separate a base emoji from its modifier and show a different picture from the one that was sent.

As an example, suppose that a preview has 198 letters, then a thumbs-up emoji, then more letters. The emoji occupies indexes 198 and 199, and the limit for the cut is 199, which falls between its two halves. The finder reports no boundary there and moves back to 198, so the result is the 198 letters and the ellipsis, 199 units in total. The present code would store the entire text.

There is one awkward case left. A text may open with a single character that carries so many combining marks that it is longer than the limit itself. The previous boundary is then 0, and the form would show only an ellipsis. In that case I cut inside the character at the limit, and step back by one unit if that would leave a high surrogate alone. The marks are reduced, but the reader still sees something of the text.

A cut can also fall directly after a space, which would put a gap before the ellipsis. Since white space has already been collapsed, at most one space can stand there, so a single step back is enough. That step cannot empty the text either, because a simplified string never starts with a space. The order of the two steps matters for this reason, and also because a text made long only by padding should not be shortened at all.

Callers keep the same signatures, and short texts whose only white space is single spaces between words come out as they went in. `hasTarget` looks only at the ids, so its answer cannot change. `ReportTarget` has a defaulted `operator==` that does include both texts, so two targets with the same ids whose previews differ only beyond the cut now compare equal. I consider that harmless, since they name the same message. A target whose fields are set directly does not pass through the factories and keeps its texts as they are.

Tests should pin down the collapsed name for `user` and `group`, a multi-line preview for `message`, and the lengths at 200 and 201 units. They should also cover the emoji across the cut, a space just before the cut, and the opening character longer than the limit. One further check should pass ids with unusual content through `message` and confirm that `toParams` returns them unchanged, because that is the part the server depends on.

@@ -1,9 +1,14 @@
 /*
  * Describes what is being reported and turns it into the request body. The factories fill only the
- * fields of their own kind and leave the rest at their defaults. toParams then copies the ids and
+ * fields of their own kind and leave the rest at their defaults. The name and preview, which only
+ * the form shows, are made to fit one line of limited length. toParams then copies the ids and
  * adds the scene's text to the reason and detail given by the caller.
  */
 #include "domain/report/report_target.h"
+
+#include <QTextBoundaryFinder>
+
+#include <utility>
 
 namespace vt {
 
@@ -61,6 +66,49 @@
     return QStringLiteral("report.reasonOther");
 }
 
+namespace {
+
+// The longest name and preview that the factories store, in UTF-16 units. The ellipsis counts.
+constexpr qsizetype kMaxNameLength = 64;
+constexpr qsizetype kMaxPreviewLength = 200;
+
+// Where to cut a text that is longer than limit units. The cut falls between user-perceived
+// characters, so an emoji is not separated from its modifiers.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // The text opens with a single character longer than the limit, such as a letter with a pile
+    // of combining marks. Cut inside it rather than show only the ellipsis, but keep surrogate
+    // pairs whole.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Puts a text on one line: each run of white space, line breaks included, becomes one space, and
+// none is left at the ends. If the result is still longer than maxLength, it is cut and ends in
+// an ellipsis.
+QString toFormLine(QString text, qsizetype maxLength)
+{
+    QString line = std::move(text).simplified();
+    if (line.size() <= maxLength)
+        return line;
+
+    // One unit is kept free for the ellipsis.
+    qsizetype end = cutPosition(line, maxLength - 1);
+    // A cut between two words can leave a space before the ellipsis. There is at most one, and
+    // the line does not start with it.
+    if (line.at(end - 1).isSpace())
+        --end;
+    line.truncate(end);
+    line.append(QChar(0x2026));
+    return line;
+}
+
+} // namespace
+
 ReportTarget ReportTarget::platform()
 {
     // The defaults mean the scene "about" and no ids, so hasTarget is false for it.
@@ -72,7 +120,7 @@
     ReportTarget t;
     t.scene = scene;
     t.userId = std::move(userId);
-    t.name = std::move(name);
+    t.name = toFormLine(std::move(name), kMaxNameLength);
     return t;
 }
 
@@ -81,11 +129,12 @@
     ReportTarget t;
     t.scene = ReportScene::group;
     t.groupId = std::move(groupId);
-    t.name = std::move(name);
+    t.name = toFormLine(std::move(name), kMaxNameLength);
     return t;
 }
 
-// The texts share one type, so swapped arguments still compile; keep to the declared order.
+// The texts share one type, so swapped arguments still compile; keep to the declared order. The
+// ids are stored untouched, while the preview and the name are fitted to one line of the form.
 ReportTarget ReportTarget::message(
     QString groupId, QString msgId, QString preview, qint64 serverId, QString userId, QString name)
 {
@@ -93,10 +142,10 @@
     t.scene = ReportScene::message;
     t.groupId = std::move(groupId);
     t.msgId = std::move(msgId);
-    t.preview = std::move(preview);
+    t.preview = toFormLine(std::move(preview), kMaxPreviewLength);
     t.serverId = serverId;
     t.userId = std::move(userId);
-    t.name = std::move(name);
+    t.name = toFormLine(std::move(name), kMaxNameLength);
     return t;
 }
 
@@ -106,6 +155,8 @@
     return !userId.isEmpty() || !msgId.isEmpty() || !groupId.isEmpty() || serverId > 0;
 }
 
+// The name and preview are not sent. They serve the form only and may have been shortened, so they
+// are no substitute for the full text of a message; the ids identify what is reported.
 ReportApi::Report ReportTarget::toParams(QString detail, QString reasonCode) const
 {
     ReportApi::Report r;
